The fixture helpers loadResident and prepareReverseResident each spell out the same sequence for starting, stopping and draining the disk thread, so a change to one can silently miss the other. The comment on loadResident also gives the fill and the stop in the wrong order. State the sequence once, with its order described correctly, and keep what both helpers do and return unchanged.

loadResident and prepareReverseResident have the same five-step body: start the disk thread, call one ClipPlayer function and keep its result, stop the thread, drain its clients with drainDisk, and return the result. Only the call in the middle differs, p.load in one and p.prepareReverse in the other. The order matters, because both calls need a running disk thread for their pre-read, while drainDisk is meant for a stopped one. With two copies, someone can correct the order or add a step in one helper and leave the other with a different idea of what "resident" means.

The comment above loadResident is also misleading. It says that the disk thread fills all it wants and is then stopped, but the code calls disk.stopRunning first, and drainDisk then runs the clients on the calling thread. That is what makes the set of resident frames repeatable, so the description should give the real order. The reason for keeping the result in ok, that a refused load must still stop the thread, applies equally to a refused reverse preparation, yet it is explained only in loadResident.

I put the sequence into one fixture member, runWithDisk, which takes the work as a callable returning bool. Each helper then passes a lambda with its single ClipPlayer call. A scope guard that stops and drains in its destructor would also share the steps, but it would hide the drain at the end of a scope, when it is the step that a reader of these tests most needs to notice. Merging both helpers into one function with a flag would be worse, since loading takes a file and preparing does not. A template parameter is enough for the callable, because it is invoked immediately and never stored. The lambdas capture by reference, which is safe for the same reason.

The results stay as they are. For a file that does not exist, p.load returns false; today ok holds false while the thread is stopped and drained, and loadResident returns false. With runWithDisk, work returns the same false, the same two steps follow, and the same value comes back. For a player whose reverse preparation flag is already claimed, p.prepareReverse returns false, and both versions stop and drain before passing that on. Successful calls return true along the same path.

The signatures of both helpers stay the same, so the tests that call them need no change. The note on why loadResident takes the player as a parameter stays with that helper, while the note on keeping the result moves to the shared sequence. A test that starts and stops the disk itself without draining probably does so on purpose, so I leave any such test alone. No new case is needed, because this is fixture code and the tests that already load files and prepare reversed copies exercise both paths through it.

@@ -72,18 +72,25 @@
         return makeFile (name, channels, 48000.0, frames, [level] (int, juce::int64) { return level; });
     }
 
-    /** Loads through the running disk thread, then lets it fill all it wants and stops it, so
-        the render sees the same resident frames on every run. */
-    bool loadResident (ClipPlayer& p, const juce::File& file)
-    {
-        // The result is kept until the end so that the disk thread is stopped after a refused load
-        // as well. The player is a parameter because the loop test loads a second one through the
-        // same disk.
+    /** Calls work while the disk thread runs, then stops the thread and drains its clients on
+        the calling thread, so the render sees the same resident frames on every run. Returns
+        what work returned. */
+    template <typename Work>
+    bool runWithDisk (Work&& work)
+    {
+        // The result is kept until the end so that the disk thread is stopped after a refusal as
+        // well.
         disk.startRunning();
-        const auto ok = p.load (formats.manager, disk.thread, file);
+        const bool ok = work();
         disk.stopRunning();
         drainDisk (disk.thread);
         return ok;
+    }
+
+    // The player is a parameter because the loop test loads a second one through the same disk.
+    bool loadResident (ClipPlayer& p, const juce::File& file)
+    {
+        return runWithDisk ([&] { return p.load (formats.manager, disk.thread, file); });
     }
 
     // Needs a loaded file and must come after loadResident, since a load drops the reversed
@@ -91,11 +98,7 @@
     // preparation holds the flag.
     bool prepareReverseResident (ClipPlayer& p)
     {
-        disk.startRunning();
-        const auto ok = p.prepareReverse (formats.manager, disk.thread);
-        disk.stopRunning();
-        drainDisk (disk.thread);
-        return ok;
+        return runWithDisk ([&] { return p.prepareReverse (formats.manager, disk.thread); });
     }
 
     /** Renders numBlocks blocks and returns both channels one after the other. */
